personality_bench times the switch to the personality page as one figure: the setStep call together with the frame that follows it. When the ratio to an idle frame goes over the goal, the report does not say whether the call or the frame is to blame.

Add a --parts option that also prints those two pieces of the switch, on both clocks and from the same rounds. Each piece should come with its share of the whole switch and its ratio to the idle frame. Without the option the printed report keeps its form, and the goal is judged on the whole switch either way.

The benchmark answers one question today: how many idle frames a switch to the personality page costs. `toPersonality` calls `window->setStep(7)` and then `frame()`, and `clock.time(toPersonality)` returns one `MainThreadTime` for both. That single pair of numbers goes into `switching`, and everything printed about the switch is derived from it. Once the two calls are inside one measurement, the report has no way to separate them.

This matters most when the goal of 3.0 is missed. Work done in `setStep` and work done in the next frame call for different remedies: the first probably points to building widgets and statistics, the second to laying out or drawing what was built. I have to be careful with that reading, because `setStep` may leave some work for the frame. So I label the pieces by what is actually timed, "the setStep call" and "the frame after it", and not by what I believe happens in each.

An illustration with made-up numbers shows the gap. Take an idle frame of 2.5 ms on the CPU clock in every round. In one program the `setStep` call takes 6 ms and the frame 3 ms, and in another the call takes 2 ms and the frame 7 ms. Both switches take 9 ms, so the present report gives 3.60x for both and calls the goal missed. Nothing in it tells the two programs apart.

With `--parts`, the first program also shows the call at 66.7% of the switch and 2.40x an idle frame, and the frame at 33.3% and 1.20x. The second shows the call at 22.2% and 0.80x, and the frame at 77.8% and 2.80x. The first reader looks at `setStep`, the second at the frame. The 3.60x line stands in both reports as before.

The obvious alternative is to call `clock.time` twice, once around `setStep(7)` and once around `frame()`. I reject it because `MainThreadClock::time` calls `glFinish` before each timed piece. A drain between the two calls would take any drawing queued by `setStep` out of the measurement, so the two pieces would no longer add up to the switch that the goal is about. It would also change the figure being judged, which must not happen.

Instead I leave the outer `clock.time` as it is and read the same two clocks inside the work, just before and just after `setStep(7)`. `ZylBench::now` with `Clock::ThreadCpu` and `Clock::Wall` is what `MainThreadClock` itself uses, so the pieces and the whole are on the same scales. The frame's time is then the whole minus the call. Both readings fall between the start and end readings of the whole, so the remainder cannot be negative as long as the clocks do not run backwards.

One consequence needs a sentence in the header comment. Since nothing is drained between the pieces, drawing that the call leaves queued can show up in the frame's wall time, when the main thread waits for it. That is true of the switch as a player meets it, so I keep it, but someone reading a long wall time beside a short CPU time should know about it.

The inner readings are taken whether or not `--parts` is given. I considered making them conditional, but then a run with the option would time a slightly different piece of work than a run without it. Two extra readings of each clock should be negligible beside work measured in milliseconds. Taking them always keeps the whole-switch figures comparable between the two kinds of run, so the option decides only what is printed.

For the data I add a `SwitchTime` holding the whole and the call, and a `SwitchSamples` with three series: whole, call and frame. `SwitchSamples` has a `push_back` that takes a `SwitchTime`, so the round loop can keep handing it the result of `timeSwitch()` in both orders. The untimed warm-up switches still discard their result, so they stay out of the pieces as well as out of the whole. `printPair` receives `switching.whole`, which holds what `switching` holds today, so its title, its lines and its goal need no change.

The shares and the ratios use different averages on purpose. Medians of two pieces do not in general add up to the median of their sum, so shares built on medians could total more or less than 100%. Means do add up, and the file already has `mean`, so the shares use it. The ratio to the idle frame uses `medianRatio`, because `judgeRatio` judges the goal on medians and the two should be read side by side. I print no goal for a piece, since the limit of 3.0 is stated for the whole switch.

The option is a plain flag found by comparing each argument with `--parts`, so it can stand before or after `--rounds N`. `<cstring>` is already included for `std::strcmp`. `roundsArgument` skips arguments it does not know, so the flag does not disturb the number of rounds. The usage line in the header comment has to name the option, because that comment is where the program's arguments are described.

A check of this should pin down three things. A run without the option must print no pieces. A run with it must print both pieces after the existing comparison, with the same number of rounds, and the two shares on each clock must total 100% within rounding. The check that the switch ends on the personality page still follows the timing in `timeSwitch`, so a switch that goes wrong stops the program before its pieces are recorded.

@@ -8,7 +8,12 @@
 // survival statistics, 8 core attributes, 20 disciplines) merged in. The program runs in-process
 // on its Direct3D 9 renderer over OpenGL in a private X server, each frame stepped by 1/60 s.
 //
-//   personality_bench [--rounds N]     (default 60 rounds after 10 untimed ones of each side)
+// With --parts the two pieces of the switch, the setStep call and the frame after it, are printed
+// as well: their times, their shares of the switch and their ratios to the idle frame. The renderer
+// is not drained between them, so drawing the call leaves queued can count in the frame's wall time.
+//
+//   personality_bench [--rounds N] [--parts]
+//                     (default 60 rounds after 10 untimed ones of each side)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,46 @@
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+/// Whether "--parts" is on the command line.
+bool partsArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0)
+            return true;
+    return false;
+}
+
+/// Both clocks as they stand now, without draining the renderer.
+DemoBench::MainThreadTime readClocks()
+{
+    return {ZylBench::now(ZylBench::Clock::ThreadCpu), ZylBench::now(ZylBench::Clock::Wall)};
+}
+
+DemoBench::MainThreadTime difference(const DemoBench::MainThreadTime& whole, const DemoBench::MainThreadTime& part)
+{
+    return {whole.cpu - part.cpu, whole.wall - part.wall};
+}
+
+/// One timed switch, and the setStep call within it.
+struct SwitchTime {
+    DemoBench::MainThreadTime whole;
+    DemoBench::MainThreadTime call;
+};
+
+/// The samples of the switch and of its two pieces; in each round the pieces add up to the whole.
+struct SwitchSamples {
+    DemoBench::MainThreadSamples whole;
+    DemoBench::MainThreadSamples call;
+    DemoBench::MainThreadSamples frame;
+
+    void push_back(const SwitchTime& time)
+    {
+        whole.push_back(time.whole);
+        call.push_back(time.call);
+        frame.push_back(difference(time.whole, time.call));
+    }
+};
+
 void printPair(const char* title, const DemoBench::MainThreadSamples& ours, const DemoBench::MainThreadSamples& peer,
                double goal)
 {
@@ -49,11 +94,28 @@
     DemoBench::judgeRatio("switch / idle", ours, peer, goal);
 }
 
+/// Prints each piece of the switch: its times, its share (of the means, which add up) and the
+/// ratio of its median to the idle frame's.
+void printParts(const SwitchSamples& switching, const DemoBench::MainThreadSamples& idle)
+{
+    const DemoBench::MainThreadSamples& whole = switching.whole;
+    auto printPart = [&](const char* name, const DemoBench::MainThreadSamples& part) {
+        DemoBench::printTimes(name, part);
+        std::printf("    share of the switch: CPU %.1f%%, wall %.1f%%; against an idle frame: CPU %.2fx, wall %.2fx\n",
+                    100.0 * mean(part.cpu) / mean(whole.cpu), 100.0 * mean(part.wall) / mean(whole.wall),
+                    DemoBench::medianRatio(part.cpu, idle.cpu), DemoBench::medianRatio(part.wall, idle.wall));
+    };
+    std::printf("Pieces of the switch, the same %zu rounds\n", whole.size());
+    printPart("the setStep call", switching.call);
+    printPart("the frame after it", switching.frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = DemoBench::roundsArgument(argc, argv, 60, 2);
+    const bool parts = partsArgument(argc, argv);
     try {
         ZylTestDisplay::PrivateDisplay display;
         DemoBench::requireDisplay();
@@ -87,12 +149,16 @@
         SerkalaCharacterDemo::CreateCharacterWindow* window = state->getCreationWindow();
 
         // The switch to the personality page, each time from the education page (untimed).
-        DemoBench::MainThreadSamples switching, idling;
+        SwitchSamples switching;
+        DemoBench::MainThreadSamples idling;
         auto onPage = [&](int step) {
             return window->getStep() == step && window->getPage(step)->getVisible();
         };
-        auto toPersonality = [&] {
+        // The call is timed with or without --parts, so that both kinds of run time the same work.
+        auto toPersonality = [&](SwitchTime& time) {
+            const DemoBench::MainThreadTime start = readClocks();
             window->setStep(7);
+            time.call = difference(readClocks(), start);
             frame();
         };
         const DemoBench::MainThreadClock clock;
@@ -100,7 +166,8 @@
             window->setStep(6);
             frame();
             DemoBench::check(onPage(6), "the education page is not shown before the switch");
-            const DemoBench::MainThreadTime time = clock.time(toPersonality);
+            SwitchTime time;
+            time.whole = clock.time([&] { toPersonality(time); });
             DemoBench::check(onPage(7), "the switch did not show the personality page (step " +
                                             std::to_string(window->getStep()) + ")");
             return time;
@@ -132,7 +199,9 @@
                     "load average (1 min): %.2f before, %.2f after\n",
                     survival, core, disciplines, loadBefore, DemoBench::loadAverage());
         printPair("Switch to the personality page (build, statistics, the frame) against an idle frame of it",
-                  switching, idling, 3.0);
+                  switching.whole, idling, 3.0);
+        if (parts)
+            printParts(switching, idling);
 
         state.release();
         DemoBench::endProgram(application);
